When the decomposition in KoProcrustes breaks down, Compute throws a KbException without a message. The caller cannot tell whether a point held a NaN, the coordinates overflowed, or eNormalizeScale met a set without any spread. With large point sets, finding the cause by hand is tedious.

The exception should say which set is at fault and why, and give the zero-based index where a single point is to blame. The KbExceptions thrown for a missing unit-test input should also carry a text. Exception types, the conditions for throwing, numeric results and record formats must stay as they are.

The weak spot is the call to svd.Compute in compute. If the decomposition does not converge, its own KbException passes straight through, and if it returns false, the line throws a default-constructed KbException. Both carry no message, so what() falls back to the class name. The caller learns that the alignment failed and nothing else.

That is awkward because the header deliberately leaves bad values unguarded. It documents that NaN or infinite values that reach the covariance end in a KbException, and that a set of equal points under eNormalizeScale gives an infinite scaling and NaN points. These are quite different mistakes in the caller's data, yet they all arrive as the same empty exception. The information needed to separate them is still at hand at that point in compute: both point arrays, the centroids and the scalings.

I do not want to validate the points before the decomposition. That would cost an extra pass over both sets on every successful run, and it could easily reject input that works today. The header says that a NaN in z with ePlanar and no normalisation only shows in the centroids and the translation, and a blunt finiteness check would turn that into a failure. Diagnosing after the failure leaves the successful path alone and cannot change which inputs fail.

So compute catches the KbException from svd.Compute, treats it like a false return, and throws a new KbException whose text comes from DescribeBreakdown. The type is the same, so existing handlers and tests that expect KbException still match. Only KbException is caught; an allocation failure, for example, still propagates unchanged.

The diagnosis follows the order in which values are derived from the points. DescribeSet first looks for a non-finite coordinate in the points themselves, because such a value also spoils the centroid and everything after it. Reporting the centroid first would hide the point that the caller has to fix.

If all relevant coordinates are finite, the centroid may still not be, because the float sum can overflow. Three points with x equal to 2e38 show this: the second addition would give 4e38, which is beyond the float range. The message then blames the sum of the x coordinates rather than any single point.

The third case is a finite point and a finite centroid whose difference overflows. With x values 3e38, -3e38 and -3e38 the centroid is about -1e38, so the first point lies about 4e38 away, which is infinite in float. This is rare, but without its own check the text would fall back to a bare convergence failure, which would mislead.

The last case per set applies only with eNormalizeScale. Once the points, the centroid and the differences are finite, the scaling 1 / sqrt(sum) can only be non-finite if the sum of squares is zero. That happens when the points coincide, and also when their distances are so small that the squares underflow. I therefore word it as no measurable spread instead of claiming that all points are equal.

The z coordinate needs care. In the planar problem without normalisation it takes no part in the covariance, so a NaN there is not the reason for a failure, and the diagnosis must look at x and y only. With normalisation z enters through the squared lengths, and in the full problem it enters directly, so all three components count there. The components value in compute expresses exactly that rule.

Both sets are examined, and if both are at fault the two descriptions are joined with a semicolon. Otherwise the caller would repair one set only to hit the same exception for the other. If neither set explains the failure, the text says that the singular value decomposition did not converge, which is all that is known then.

Take a first set of (0, 0, 0), (1, 0, 0) and (NaN, 1, 0) with a finite second set and no flags. At present Compute throws a KbException with an empty message. Afterwards the message reads "KoProcrustes: cannot find a rotation: point 2 of the first set has a non-finite x coordinate". If instead the second set is three points at the origin and eNormalizeScale is set, the exception is just as empty today, and the new text says that the second set has no measurable spread about its centroid.

The same gap exists in the unit-test hooks of this class. Writing an input without both sets, reading an output without an input record, and comparing without an input record all throw an empty KbException. Their causes are fixed, so two constant texts are enough. The conditions stay as they are, and so does the point at which each one is tested; in particular, the output reader still reads the version before it checks for the record.

I leave the expected.value() call in compareUnitTestResult alone. The header documents std::bad_optional_access for a missing expected output, so replacing it would change an exception type that callers may rely on. The records themselves do not change either, since the texts live only in the exceptions.

A test should check the set name and the index for a NaN in either set, and should include a bad point that is not the first one. It should also cover the zero-spread case with eNormalizeScale, both sets being bad at once, and a planar run with a NaN in z plus a NaN in x at a later point, where the message must name the later point and x. A planar run without normalisation and with a NaN only in z should still succeed. I would match on the relevant parts of the message rather than on the whole sentence.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/KbException.h"
@@ -20,6 +21,13 @@
 // Unit-test tolerances: 2^-46 on squared distances, 2^-23 on the scalings.
 constexpr float c_fSquaredDistanceTolerance = 0x1p-46f;
 constexpr float c_fScalingTolerance = 0x1p-23f;
+
+// Texts of the exceptions about a missing unit-test input.
+constexpr char c_szMissingSets[] = "KoProcrustes: a unit-test input needs both point sets";
+constexpr char c_szMissingInputRecord[] = "KoProcrustes: no unit-test input record is present";
+
+// The axis names by component index, for the texts below.
+constexpr char c_szAxes[] = "xyz";
 
 using Matrix3d = KoMatrixFixed<double, 3, 3>;
 
@@ -119,6 +127,73 @@
   return (a - b).SquaredLength() <= c_fSquaredDistanceTolerance;
 }
 
+// One input set with what compute derived from it, as the diagnosis of a
+// failed decomposition needs it.
+struct SCentredSet {
+  const char* name;  // "first" or "second"
+  const KbVector3f* points;
+  unsigned int size;
+  KbVector3f center;
+  float scaling;  // meaningful only with normalisation
+};
+
+// The index of the first NaN or infinite value among the leading
+// `components` components of v; `components` when all of them are finite.
+unsigned int FirstNonFinite(const KbVector3f& v, unsigned int components) {
+  unsigned int k = 0;
+  while (k < components && std::isfinite(v[k])) ++k;
+  return k;
+}
+
+// Why `set` makes the covariance non-finite, or an empty string when it does
+// not. The checks follow the order of the computation (points, centroid,
+// centred points, scaling), so the earliest cause is the one reported.
+// Points are counted from 0.
+std::string DescribeSet(const SCentredSet& set, unsigned int components, bool normalize) {
+  const std::string name = std::string("the ") + set.name + " set";
+  for (unsigned int i = 0; i < set.size; ++i) {
+    const unsigned int k = FirstNonFinite(set.points[i], components);
+    if (k < components) {
+      return "point " + std::to_string(i) + " of " + name + " has a non-finite " + c_szAxes[k] +
+             " coordinate";
+    }
+  }
+  const unsigned int axis = FirstNonFinite(set.center, components);
+  if (axis < components) {
+    return std::string("the ") + c_szAxes[axis] + " coordinates of " + name +
+           " overflow when they are summed";
+  }
+  for (unsigned int i = 0; i < set.size; ++i) {
+    const unsigned int k = FirstNonFinite(set.points[i] - set.center, components);
+    if (k < components) {
+      return "point " + std::to_string(i) + " of " + name + " is too far from the centroid in " +
+             c_szAxes[k];
+    }
+  }
+  // With finite centred points only a zero sum of squares gets here: equal
+  // points, or distances whose squares underflow.
+  if (normalize && !std::isfinite(set.scaling)) {
+    return name + " has no measurable spread about its centroid, so it cannot be normalised";
+  }
+  return std::string();
+}
+
+// The text of the exception for a decomposition that broke down. Both sets
+// are described when both are at fault. Only called after the failure, so a
+// successful run pays nothing for it.
+std::string DescribeBreakdown(const SCentredSet& first, const SCentredSet& second,
+                              unsigned int components, bool normalize) {
+  const std::string firstCause = DescribeSet(first, components, normalize);
+  const std::string secondCause = DescribeSet(second, components, normalize);
+  std::string text = "KoProcrustes: cannot find a rotation: ";
+  if (firstCause.empty() && secondCause.empty()) {
+    return text + "the singular value decomposition did not converge";
+  }
+  text += firstCause;
+  if (!firstCause.empty() && !secondCause.empty()) text += "; ";
+  return text + secondCause;
+}
+
 }  // namespace
 
 // The owned side of a unit test: the two sets the inputs point at while a
@@ -188,8 +263,21 @@
   svd.GetFlags().Set(KoSingularValueDecomposition<double>::eSortDecreasing);
   svd.SetInput(h);
   // A square two-dimensional input always meets the decomposition's
-  // pre-conditions; non-convergence throws out of Compute.
-  if (!svd.Compute(KoAlgorithm::eComputeNested)) throw KbException();
+  // pre-conditions; non-convergence throws a KbException without a message,
+  // which is replaced here by one that names the cause.
+  bool converged = false;
+  try {
+    converged = svd.Compute(KoAlgorithm::eComputeNested);
+  } catch (const KbException&) {
+    // Reported below, like a false return.
+  }
+  if (!converged) {
+    // In the planar case z reaches the covariance only through the scalings.
+    const unsigned int components = planar && !normalize ? 2 : 3;
+    const SCentredSet first{"first", a, n, m_firstCenter, m_firstScaling};
+    const SCentredSet second{"second", b, n, m_secondCenter, m_secondScaling};
+    throw KbException(DescribeBreakdown(first, second, components, normalize));
+  }
   KoArray2D<double> uFactor, vFactor;
   svd.GetU(uFactor);
   svd.GetV(vFactor);
@@ -251,7 +339,7 @@
 }
 
 void KoProcrustes::serializeUnitTestInput(KbStreamWriteBinary& stream) const {
-  if (m_pFirst == nullptr || m_pSecond == nullptr) throw KbException();
+  if (m_pFirst == nullptr || m_pSecond == nullptr) throw KbException(c_szMissingSets);
   stream.WriteVersion(c_uiInputVersion);
   KoProcrustesBase::serializeUnitTestInput(stream);
   stream.WriteUInt32(m_flags.GetBits());
@@ -298,7 +386,7 @@
 
 void KoProcrustes::serializeUnitTestOutput(KbStreamReadBinary& stream) {
   const std::uint32_t version = stream.ReadAndCompareVersion(c_uiOutputVersion);
-  if (!m_pUnitTest) throw KbException();
+  if (!m_pUnitTest) throw KbException(c_szMissingInputRecord);
   if (version != c_uiOutputVersion) throw KbExceptionWrongFileVersion(c_uiOutputVersion, version);
   KoProcrustesBase::serializeUnitTestOutput(stream);
   SUnitTestData::SExpected expected;
@@ -330,7 +418,7 @@
 }
 
 bool KoProcrustes::compareUnitTestResult() const {
-  if (!m_pUnitTest) throw KbException();
+  if (!m_pUnitTest) throw KbException(c_szMissingInputRecord);
   const SUnitTestData::SExpected& expected = m_pUnitTest->expected.value();
   if (!IsWithinSquaredDistance(m_firstCenter, expected.firstCenter) ||
       !IsWithinSquaredDistance(m_secondCenter, expected.secondCenter) ||
